The tests of PortableWide leave part of its interface unchecked. Nothing exercises `+=`, `-=`, `>>=` or `++`, no check has `==` come out true for two equal values, and the `|` case has an empty high half on its right side. The comparison with the built-in type also skips `&` and `|`. A compiler without a 128-bit type relies on this class, so a mistake there would go unnoticed. Please cover these operators with fixed known answers on every compiler, and against the built-in type with random operands where one exists. PortableWide itself stays unchanged.

PortableWide stands in for the built-in 128-bit type on compilers that lack one, so its operators have to give the same results. The class declares `+=`, `-=`, `>>=` and `++` next to the operators that return a new value, and the core probably uses them in its loops. The present tests call none of these four. If `-=` added instead of subtracting, or `++` failed to store its result, the tests would still pass.

The second gap is in the equality check. The random test asserts that `a == b` agrees with `na == nb`, but `a` and `b` are independent draws with a random 64-bit low half in most cases. In practice they are never equal, so the assertion only compares false with false. The table does not help, because it compares the strings that `Hex` builds and not the PortableWide values themselves. An `operator==` that always returned false would pass.

The third gap is smaller. The table has one case for `|`, namely `Halves(6, 0) | 1`, and the right operand there has an empty high half. An `operator|` that kept only the left high half would still give 6:1 and pass. The random comparison could catch this, but it covers sums, differences, products, shifts and comparisons, and leaves out `&` and `|`.

For `|`, I add a case whose operands have bits in both halves on both sides: `Halves(6, 8) | Halves(3, 1)` must give `Halves(7, 9)`. With the faulty operator just described, this case would give 6:9 and fail, while the existing case still would not notice. The existing `&` case already uses nonzero values in all four halves, so it needs no companion in the table.

For equality, the fixed test gets direct assertions on the values. `Halves(7, 9)` equals another `Halves(7, 9)`, and it differs from `Halves(8, 9)` and from `Halves(7, 8)`, which changes one half at a time. If the comparison ignored one half, one of the two inequality checks would fail. I also check `<=` and `>=` on equal values, because the ordering lines around them only compare values that differ.

The in-place operators get a test of their own. The existing table stores a finished result in each row, which suits an expression but not an operator that needs a variable to work on. I could squeeze them in with lambdas that are called on the spot, but those rows would be hard to read. A separate table with a start value, a step and an expected value says directly what happens. A lambda without captures converts to a plain function pointer, so the step needs no extra header.

The rows aim at the boundary between the halves, as that is where an implementation with two halves can fail. Adding 1 to 2^64 - 1 must carry and leave 1:0, and subtracting 1 from 1:0 must borrow and leave 2^64 - 1. Both directions also wrap at the ends of the 128-bit range. The right shift is tried with 0, 1, 64 and 127 places, because 0 and 64 are the counts at which a shift between the halves needs special care. One row adds a variable to itself: 1 in the high half and 2^63 in the low half double to `Halves(3, 0)`. That fails if the operator reads its operand after it has started to overwrite the variable.

I leave out the matching row that subtracts a variable from itself. Some compilers warn about `w -= w` as a suspicious self-assignment, and a build that treats warnings as errors would then stop. The doubling row already covers the case where both sides name the same variable, so the loss is small.

The built-in type also returns the variable itself from these operators, so that a second one can be applied to the result. One chained expression checks this for all four. Starting from 2^64 - 1, `++` gives 1:0, adding 1 gives 1:1, subtracting 2 gives 2^64 - 1 again, shifting right by 1 gives 2^63 - 1, and adding 3 gives 2^63 + 2. If any of the operators returned a copy, the later steps would not reach `w`, and the final value would differ.

In the random test I add `&` and `|` next to the other two-operand checks, and I rebuild `a` from its own halves to get a value that is certain to be equal. I considered making `b` equal to `a` in some rounds instead. That would take those rounds away from the existing sums and products, whereas a separate value costs nothing there. It also leaves the sequence of random draws as it is, so the present comparisons keep their operands.

The in-place operators then run on one variable of each type, with a comparison after every step so that a failure points at one operator. The increment comes first, because `a` often has a low half of all ones and the carry is then certain. Take `a` as `Halves(5, kAll)`, `b` as `Halves(0, 3)` and `places` as 4. The present loop checks their sum and the other results but never changes a variable. The new steps go from 5:ffffffffffffffff to 6:0, then to 6:3, then to 0:6000000000000000, and subtracting `a` borrows and wraps to fffffffffffffffa:6000000000000001. The shift count stays within 0 to 127, so the built-in type has defined behaviour throughout.

Finally, the comment at the top has to change, since it speaks of fixed cases and a second test, and there are now two tests with fixed cases. It should say that the known answers cover both groups of operators. The new fixed test belongs after the `#endif`, because it must also run where no built-in type exists, and that is the very platform that depends on PortableWide. No existing check is removed or loosened, and the class needs no change for the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks PortableWide directly rather than through Wide, which names the built-in type wherever
- * the compiler has one. Fixed cases with known answers run on every compiler. Where a built-in
- * 128-bit type exists, a second test runs the same operations on both types with random operands
- * and compares the results.
+ * the compiler has one. Fixed cases with known answers run on every compiler, both for the
+ * operators that return a new value and for those that change a variable in place. Where a
+ * built-in 128-bit type exists, another test runs the same operations on both types with random
+ * operands and compares the results.
  */
 #include "values/wide.h"
 
@@ -68,6 +69,7 @@
       {">> 127", Halves(1ull << 63, 0) >> 127, PortableWide(1)},
       {"and", Halves(6, 6) & Halves(3, 5), Halves(2, 4)},
       {"or", Halves(6, 0) | 1, Halves(6, 1)},
+      {"or in both halves", Halves(6, 8) | Halves(3, 1), Halves(7, 9)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.what;
@@ -77,6 +79,12 @@
   EXPECT_LT(PortableWide(kAll), Halves(1, 0));
   EXPECT_GT(Halves(1, 0), Halves(0, kAll));
   EXPECT_LT(Halves(1, 1), Halves(1, 2));
+  // Two values are equal only when both halves agree.
+  EXPECT_EQ(Halves(7, 9), Halves(7, 9));
+  EXPECT_NE(Halves(7, 9), Halves(8, 9));
+  EXPECT_NE(Halves(7, 9), Halves(7, 8));
+  EXPECT_LE(Halves(7, 9), Halves(7, 9));
+  EXPECT_GE(Halves(7, 9), Halves(7, 9));
   EXPECT_EQ(static_cast<std::uint64_t>(Halves(7, 9)), 9u);
 }
 
@@ -126,12 +134,80 @@
     ASSERT_EQ(ToNative(a * b), na * nb);
     ASSERT_EQ(ToNative(a << places), na << places);
     ASSERT_EQ(ToNative(a >> places), na >> places);
+    ASSERT_EQ(ToNative(a & b), na & nb);
+    ASSERT_EQ(ToNative(a | b), na | nb);
     ASSERT_EQ(a < b, na < nb);
     ASSERT_EQ(a == b, na == nb);
+    // Two draws are practically never equal, so a is also compared with a value built from its
+    // own halves.
+    const PortableWide same =
+        Halves(static_cast<std::uint64_t>(a >> 64), low_a);
+    ASSERT_TRUE(a == same);
+    ASSERT_FALSE(a < same);
+    ASSERT_FALSE(a > same);
+    // The in-place operators run in turn on one variable of each type. The increment comes first,
+    // while the low half is still often all ones and carries.
+    PortableWide w = a;
+    NativeWide nw = na;
+    ++w;
+    ++nw;
+    ASSERT_EQ(ToNative(w), nw);
+    w += b;
+    nw += nb;
+    ASSERT_EQ(ToNative(w), nw);
+    w >>= places;
+    nw >>= places;
+    ASSERT_EQ(ToNative(w), nw);
+    w -= a;
+    nw -= na;
+    ASSERT_EQ(ToNative(w), nw);
   }
 }
 
 #endif
+
+// The operators that change a variable in place, again where a carry, a borrow or a shift crosses
+// from one half to the other.
+TEST(PortableWideTest, InPlaceOperatorsCrossTheHalves) {
+  struct Case {
+    const char* what;
+    PortableWide start;
+    void (*step)(PortableWide&);
+    PortableWide expected;
+  };
+  const Case cases[] = {
+      {"+= carries", PortableWide(kAll), [](PortableWide& w) { w += 1; },
+       Halves(1, 0)},
+      {"+= wraps", Halves(kAll, kAll), [](PortableWide& w) { w += 2; },
+       PortableWide(1)},
+      {"+= itself", Halves(1, 1ull << 63), [](PortableWide& w) { w += w; },
+       Halves(3, 0)},
+      {"-= borrows", Halves(1, 0), [](PortableWide& w) { w -= 1; },
+       PortableWide(kAll)},
+      {"-= wraps", PortableWide(), [](PortableWide& w) { w -= 1; },
+       Halves(kAll, kAll)},
+      {">>= 0", Halves(5, 7), [](PortableWide& w) { w >>= 0; }, Halves(5, 7)},
+      {">>= 1", Halves(1, 0), [](PortableWide& w) { w >>= 1; },
+       PortableWide(1ull << 63)},
+      {">>= 64", Halves(9, 3), [](PortableWide& w) { w >>= 64; },
+       PortableWide(9)},
+      {">>= 127", Halves(1ull << 63, 0), [](PortableWide& w) { w >>= 127; },
+       PortableWide(1)},
+      {"++ carries", PortableWide(kAll), [](PortableWide& w) { ++w; },
+       Halves(1, 0)},
+      {"++ wraps", Halves(kAll, kAll), [](PortableWide& w) { ++w; },
+       PortableWide()},
+  };
+  for (const Case& c : cases) {
+    PortableWide w = c.start;
+    c.step(w);
+    EXPECT_EQ(Hex(w), Hex(c.expected)) << c.what;
+  }
+  // Each returns the variable and not a copy, so every step of a chain reaches it.
+  PortableWide w(kAll);
+  ((((++w) += 1) -= 2) >>= 1) += 3;
+  EXPECT_EQ(Hex(w), Hex(PortableWide((1ull << 63) + 2)));
+}
 
 }  // namespace
 }  // namespace kweld
